A SymbolButton gives no sign that it can be pressed, or that it currently cannot. It paints the same symbol in the same colour whether the pointer is over it or not, and whether it is enabled or disabled. Since it has no border, users cannot tell it from a plain symbol until they click. A pressable button should respond visibly when the pointer rests on it, and should look faded while disabled. Symbols used as decoration must show neither state. The pressed colour, the focus ring's position and the button's size stay as they are.

The paint code knows two states besides the resting one: isDown() swaps the colour for m_pressedColour, or for colour.darker(130) when none is set, and showsFocusRing() adds the focus ring. isEnabled() and underMouse() play no part in it. An enabled button, a disabled one and one with the pointer on it therefore paint the same symbol. For a bordered button that would be a small lapse, but here the symbol is all there is, so nothing separates a control from an ornament. The constructor also sets a plain arrow cursor, so the pointer gives no hint either.

For hover I want something that does not depend on the symbol's own colour. Shifting the symbol towards palette.text is the obvious alternative, but a button already drawn in the text colour would not change at all. Darkening it would look like the pressed state, whose default is a darker colour. A faint plate behind the symbol avoids both problems and leaves the symbol's colour to mean what it means today.

The plate is palette.text at an opacity of 0.1. A fixed surface colour from the palette would vanish wherever the button sits on that same surface, whereas a translucent text colour shifts any ground slightly towards the text, in the light set and the dark one. Because palette is looked up on every paint, a change of scheme reaches the plate in the same way as it reaches the symbol.

For the shape I reuse the geometry of the focus ring. The ring's rectangle is rect() brought in by std::max(0, m_room - 2), which puts it 2 pixels out from the symbol. If the plate uses the same rectangle and paintCapsule, a button that is both focused and hovered shows a ring that follows the plate's edge. I compute that rectangle once, ahead of both uses, so that they cannot drift apart.

The order of painting matters because of the rotation. The plate has to be painted before translate and rotate, in widget coordinates, for the same reason that the ring is painted after the transform is gone: both should stay upright while a symbol turns. The search row animates its direction symbol through setRotation, and a plate that turned with it would be painted around the wrong origin as well.

For the disabled state I use painter opacity, 0.4, around the symbol alone. Painting in palette.faint would be simpler, but a symbol that is faint already would look no different, and an accent-coloured symbol would lose the hue that may carry meaning. The opacity must not leak into later painting, so I wrap the symbol's transform and opacity in save() and restore(). That pair then does the work of resetTransform(), since nothing has transformed the painter before the save.

Decorations need care. makeDecoration sets Qt::WA_TransparentForMouseEvents, and callers use it for symbols such as the glass in the search row. Such a symbol is not a control, so it should neither light up nor fade when its container is disabled. That attribute is already the mark of a decoration, so I test it directly and need no extra state in the class. makeDecoration also turns hover tracking off and asks for a repaint, which covers a button that is turned into a decoration while one of the two states is on screen.

Repainting at the right moment is the other half. Testing underMouse() in paintEvent is useless if no paint follows when the pointer arrives or leaves. Qt::WA_Hover makes Qt repaint the widget on both occasions, so setting it in the constructor is enough and no event handler has to be overridden, which would need a new declaration in the class. A change of the enabled state already leads QWidget to repaint itself.

Take a button given setSymbolSide(16, 3), whose rect() is 22 pixels square. Today, with the pointer on it, it paints only the 16-pixel symbol. With the new code the inset is 1, so a plate 20 pixels square, with fully rounded ends, appears under the symbol. If the text colour were black and the ground white, the plate would come out at a grey of about 230. When the same button is disabled, a solid black part of its symbol on white goes from 0 today to about 153, and no plate is painted even if the pointer rests there.

Some combinations need settling. A button held down with the pointer on it keeps its plate and takes its pressed colour, so the plate does not flicker on a click. A button pressed from the keyboard with the pointer elsewhere looks exactly as it does now. If the mouse button is held while the pointer is dragged off, Qt probably goes on reporting underMouse() until release, so the plate may linger for that moment. I accept that, but it is worth checking by hand.

A test should render the button over a known ground and compare pixels. One case sends an Enter event and expects the area just beside the symbol to change, then a Leave event and expects it to return. Another disables the button and expects the symbol to be lighter but still present. A third makes both changes to a decoration and expects an identical image. It is also worth pinning that setDown(true) without the pointer still gives the plain pressed colour, and that sizeHint() is unaffected.

@@ -3,6 +3,10 @@
  * kept as pointers to palette members, so a changed palette shows at the next paint with nothing
  * to update here. The setters store a value and ask for a repaint; a change of size also calls
  * updateGeometry, so that the layout reads sizeHint again.
+ *
+ * Hover and the disabled state are read from the widget while painting: a faint plate lies under
+ * the symbol while the pointer is on the button, and the symbol fades while the button is
+ * disabled. A decoration shows neither.
  */
 #include "kit/controls/symbolbutton.h"
 
@@ -16,6 +20,40 @@
 
 namespace orvella {
 
+namespace {
+
+// The plate is the text colour at this opacity, so that it shows on any ground in both schemes.
+constexpr float hoverPlateOpacity = 0.1f;
+// Applied to the whole symbol, which keeps its hue and so its meaning.
+constexpr qreal disabledOpacity = 0.4;
+
+// makeDecoration leaves this attribute as its mark.
+bool isDecoration(const QAbstractButton &button)
+{
+    return button.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A disabled button can still have the pointer on it, but must not invite a click.
+bool showsHover(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.underMouse() && !isDecoration(button);
+}
+
+// A decoration in a disabled container stays as it is: it was never there to be pressed.
+bool showsDisabled(const QAbstractButton &button)
+{
+    return !button.isEnabled() && !isDecoration(button);
+}
+
+QColor hoverPlate(const Palette &palette)
+{
+    QColor plate = palette.text;
+    plate.setAlphaF(hoverPlateOpacity);
+    return plate;
+}
+
+} // namespace
+
 SymbolButton::SymbolButton(QString symbol, QColor Palette::*colour, qreal size, QWidget *parent)
     : QAbstractButton(parent)
     , m_symbol(std::move(symbol))
@@ -25,6 +63,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
+    // Has Qt repaint the button when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SymbolButton::setSymbol(QString symbol)
@@ -73,6 +113,9 @@
     setFocusPolicy(Qt::NoFocus);
     // Nothing to press: a screen reader passes it over rather than offer a button.
     hideFromAccessibility(this);
+    // Nor does it react to the pointer; the repaint clears a state that was already showing.
+    setAttribute(Qt::WA_Hover, false);
+    update();
 }
 
 QSize SymbolButton::sizeHint() const
@@ -87,23 +130,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const Palette &palette = paletteOf(*this);
+    // The hover plate and the focus ring share one outline, 2 pixels out from the symbol.
+    const int inset = std::max(0, m_room - 2);
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Painted in widget coordinates, so that the plate does not turn with the symbol.
+    if (showsHover(*this))
+        paintCapsule(painter, outline, hoverPlate(palette), std::nullopt);
     QColor colour = palette.*m_colour;
     // A null member pointer means no pressed colour was set; the usual colour is then darkened to
     // 1/1.3 of its brightness.
     if (isDown())
         colour = m_pressedColour ? palette.*m_pressedColour : colour.darker(130);
     const QPointF centre = QRectF(rect()).center();
+    painter.save();
     painter.translate(centre);
     painter.rotate(m_rotation);
+    if (showsDisabled(*this))
+        painter.setOpacity(disabledOpacity);
     Icons::paint(painter, m_symbol, QRectF(-m_side / 2, -m_side / 2, m_side, m_side), colour);
-    // Back to widget coordinates, so that the focus ring stays upright however far the symbol is
-    // turned.
-    painter.resetTransform();
-    // The ring lies 2 pixels out from the symbol.
-    const int ringInset = std::max(0, m_room - 2);
+    // Back to widget coordinates and full opacity, so that the focus ring stays upright however
+    // far the symbol is turned.
+    painter.restore();
     if (showsFocusRing(this))
-        paintFocusRing(painter, QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset),
-                       palette.accent);
+        paintFocusRing(painter, outline, palette.accent);
 }
 
 } // namespace orvella
